The two pairing tests, by code and by title, each carry their own copy of the same steps: load the chapters into a fresh manager, start both flags as true, ask the question and compare the three answers. The title copy does not even say why the flags start as true. State this procedure once for both tests, so that they cannot drift apart, and keep each check as strict as today.

Both test bodies first build a `chapters` string from their case and then do the same thing with it. They write `E.xml`, read it into a new `LayerManager`, set `hasLabel` and `labelOnly` to true, call the pairing method and compare the return value and both flags with the case. The true start values matter, because an expected false then proves that the call wrote the flag. The code test explains this and the title test does not, so someone tidying the title test could initialise the flags to false and weaken it unnoticed.

I move the common part into a function template, `expectPairing`, placed in front of the first test that needs it. It takes the chapters, the case and a callable that asks the question. `PairCase` and `TitleCase` are separate types, but both have `result`, `hasLabel` and `labelOnly`, so a template parameter reads them without a common base struct and the case tables stay as they are. Building the chapters stays in each test, because that is where the two really differ: one writes a layer with a code into each chapter, the other writes only titles.

`hasTextLayerFromCode` and `hasTextLayer` have the same signature, so a pointer to member function would also work for the question itself. However, the code test calls `resetData()` between the read and the question, and the title test does not. With a member pointer, the helper would need a flag for this, or it would have to reset in both tests and so change what the title test exercises. A lambda keeps `resetData()` in the code test, directly before the question and still after the read.

Take a code case with two keys in `chapterKeys`. The present loop writes chapters C0 and C1 with the layer ids 0 and 1, and this text stays the same. Suppose the expected `hasLabel` is false and the manager forgets to write it. Today the variable is still true and the comparison fails; with the helper it starts as true as well and fails in the same way. For a title case with the query "Wald", the lambda passes the same `QString::fromUtf8(c.query)` to `hasTextLayer`, and the same three comparisons follow.

One point needs care: `ASSERT_TRUE` returns only from the function that contains it. If the read fails inside `expectPairing`, the helper ends but the calling test goes on. The helper call is the last statement in both tests, so nothing runs on an unread manager. A failure now reports a line in the helper, but GoogleTest still gives the name of the parameterised test, which tells the two suites and their cases apart. No new cases are needed, since the existing ones run through the helper and pin down the same answers.

@@ -368,6 +368,22 @@
 {
 };
 
+// Reads the chapters into a fresh manager, puts the pairing question with `ask` and compares the
+// three answers with those of the case. A failed read ends only this function, so a test calls it
+// as its last statement.
+template <typename Case, typename Ask>
+void expectPairing(const QString &chapters, const Case &c, Ask ask)
+{
+    LayerFiles files;
+    LayerManager manager;
+    ASSERT_TRUE(manager.readLayerFile(files.writeLayers("E.xml", chapters)));
+    // Both start as true, so an expected false proves that the call has written it.
+    bool hasLabel = true, labelOnly = true;
+    EXPECT_EQ(ask(manager, &hasLabel, &labelOnly), c.result);
+    EXPECT_EQ(hasLabel, c.hasLabel);
+    EXPECT_EQ(labelOnly, c.labelOnly);
+}
+
 TEST_P(PairingByCode, FindsLabelsAndTheirContent)
 {
     const PairCase &c = GetParam();
@@ -378,15 +394,10 @@
         chapters += QStringLiteral("<chapter title=\"C%1\"><layer id=\"%1\" title=\"%2\"/></chapter>")
                         .arg(i)
                         .arg(c.chapterKeys.at(i));
-    LayerFiles files;
-    LayerManager manager;
-    ASSERT_TRUE(manager.readLayerFile(files.writeLayers("E.xml", chapters)));
-    manager.resetData();
-    // Both start as true, so an expected false proves that the call has written it.
-    bool hasLabel = true, labelOnly = true;
-    EXPECT_EQ(manager.hasTextLayerFromCode(c.code, &hasLabel, &labelOnly), c.result);
-    EXPECT_EQ(hasLabel, c.hasLabel);
-    EXPECT_EQ(labelOnly, c.labelOnly);
+    expectPairing(chapters, c, [&c](LayerManager &manager, bool *hasLabel, bool *labelOnly) {
+        manager.resetData();
+        return manager.hasTextLayerFromCode(c.code, hasLabel, labelOnly);
+    });
 }
 
 // A content key "_K_staa" pairs with the label key "_T_staa": the middle letter differs, the rest
@@ -434,13 +445,9 @@
     // The chapters have no layers; the pairing by title must work from the titles alone.
     for (const QString &title : c.titles)
         chapters += QStringLiteral("<chapter title=\"%1\"/>").arg(title);
-    LayerFiles files;
-    LayerManager manager;
-    ASSERT_TRUE(manager.readLayerFile(files.writeLayers("E.xml", chapters)));
-    bool hasLabel = true, labelOnly = true;
-    EXPECT_EQ(manager.hasTextLayer(QString::fromUtf8(c.query), &hasLabel, &labelOnly), c.result);
-    EXPECT_EQ(hasLabel, c.hasLabel);
-    EXPECT_EQ(labelOnly, c.labelOnly);
+    expectPairing(chapters, c, [&c](LayerManager &manager, bool *hasLabel, bool *labelOnly) {
+        return manager.hasTextLayer(QString::fromUtf8(c.query), hasLabel, labelOnly);
+    });
 }
 
 // For "Wald" the title "Tropischer Wald Beschriftung" counts as a label chapter too, because it
